The values editor can only be worked with the mouse or by tabbing to its four picture buttons. With the focus in the value list, pressing Ins, Del, Ctrl+Up or Ctrl+Down should do what a click on the add, delete, up or down button does, including from the numeric keypad. A disabled button's key should do nothing, and other keys should work in the list as before. The up and down buttons also have no tooltip. All four tooltips should say what the button does and name its key, so that users can discover the shortcuts.

The constructor creates the controls, calls SetProperties and DoLayout, and ends there. Nothing at that point connects the keyboard to the four bitmap buttons, so a key pressed in valueList goes only to the list's own handling. A user who has just selected a value with the arrow keys has to leave the list, reach a button and come back for the next value. That is most tiresome when reordering, because one value may need several moves.

The tooltips have a related gap. SetProperties calls SetToolTip for addButton with "add" and for deleteButton with "delete", but upButton and downButton get none. These buttons carry only pictures, so a tooltip is the natural place to explain them, and also the only obvious place in this dialog to advertise a shortcut. I therefore treat the keys and the tooltips as one piece of work.

The class umlValuesDlg derives from this one, and it probably handles the button events by their ids, ID_ADD to ID_DOWN. The layout class should not guess what adding or moving a value involves. The safest design is for a key to produce the same wxEVT_BUTTON event that a click produces, with the button's id and the button as event object. ProcessWindowEvent on the button lets that command event propagate to the dialog in the usual way, so whatever handles the click also handles the key.

A wxAcceleratorTable on the dialog is the obvious alternative, but I reject it for two reasons. Its entries are oriented towards menu commands, so I would depend on how each platform turns them into button events. It would also apply to the whole dialog, whereas these keys make sense only while the user is working in the list. A wxEVT_KEY_DOWN handler bound to valueList has exactly the scope I want. The header stays as it is, so the two helpers are free functions in an unnamed namespace, and they can reach the controls because those members are public.

Modifiers need an exact comparison. Ins and Del count only when GetModifiers returns wxMOD_NONE, and the arrows count only when it returns wxMOD_CONTROL. Plain Up and Down must keep moving the selection, and combinations such as Shift+Del or Ctrl+Shift+Up are not claimed either. Keypad keys arrive with their own codes, such as WXK_NUMPAD_DELETE, so each case lists both codes. On macOS wxMOD_CONTROL stands for the Command key, so the "Ctrl" wording in the tooltips would be slightly off there. I accept that rather than add platform-specific text.

For a key that belongs to no button, the handler calls Skip, and the list processes it as it does today. For a key that does belong to one, the handler does not skip, since otherwise the list might also react to Ctrl+Down and shift its selection or cursor on top of the move. If the button is disabled, the key is consumed but no event is sent, because a disabled button cannot be clicked either. A held key may repeat, which suits moving a value but also means that holding Del can send several delete events.

Take Ctrl+Down in the list as an example. At present the key reaches only the list, and no ID_DOWN event results from it. With the handler, the key code WXK_DOWN and the modifier wxMOD_CONTROL select downButton, and one wxEVT_BUTTON event with id 6004 is sent. Plain Down has the same key code but the modifier wxMOD_NONE, so the lookup returns nullptr and the event is skipped to the list. The tooltip of downButton, which is unset today, becomes "move down (Ctrl+Down)", while that of addButton changes from "add" to "add (Ins)".

In SetProperties the images are already paired with the buttons by index, so the tooltips fit as a third array filled in by the same loop. The comment there speaks of two arrays and has to say three. The handler captures the dialog pointer, which is safe because the list is a child of the dialog and does not outlive it. Binding at the end of the constructor ensures that every button exists.

A test should send key events to valueList and record the wxEVT_BUTTON ids that arrive at the dialog. It should pin down the four shortcuts, both arrow codes, one unclaimed combination such as Ctrl+Del, and silence when the matching button is disabled. It should also check that an unclaimed key event is left skipped, and that all four tooltips have their texts.

@@ -2,15 +2,61 @@
  * Builds the predefined-values editor. The left side holds a title label over a single-selection
  * list, with OK and Cancel below. The right side holds four bitmap buttons with the ids ID_ADD to
  * ID_DOWN, kept vertically centred by two filler panels. The bitmap buttons are created with one
- * placeholder image; SetProperties then sizes them, gives each its own image and sets the title's
- * font. DoLayout nests the two columns in a horizontal sizer and applies it.
+ * placeholder image; SetProperties then sizes them, gives each its own image and tooltip and sets
+ * the title's font. DoLayout nests the two columns in a horizontal sizer and applies it.
+ * BindListKeys lets the keyboard press the bitmap buttons while the list has the focus.
  */
 #include "dialogs/layout/WxgUmlValuesDlg.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "dialogs/layout/WxgLayoutParts.h"
 #include "resources/umlImages.h"
+
+namespace {
+
+// The button that a key pressed in the value list stands for, or nullptr for a key that is the
+// list's own. The modifiers must match exactly: a plain arrow still moves the selection.
+wxBitmapButton* ButtonForKey(const WxgUmlValuesDlg* dialog, const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return modifiers == wxMOD_NONE ? dialog->addButton : nullptr;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return modifiers == wxMOD_NONE ? dialog->deleteButton : nullptr;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return modifiers == wxMOD_CONTROL ? dialog->upButton : nullptr;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return modifiers == wxMOD_CONTROL ? dialog->downButton : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Makes the keys of ButtonForKey send the same event as a click on the button, so that whoever
+// handles the click handles the key too. The list is the dialog's child and never outlives it.
+void BindListKeys(WxgUmlValuesDlg* dialog) {
+    dialog->valueList->Bind(wxEVT_KEY_DOWN, [dialog](wxKeyEvent& event) {
+        wxBitmapButton* const button = ButtonForKey(dialog, event);
+        if (!button) {
+            event.Skip();
+            return;
+        }
+        // A disabled button cannot be clicked, so its key does nothing either.
+        if (!button->IsEnabled())
+            return;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
+}
+
+}  // namespace
 
 WxgUmlValuesDlg::WxgUmlValuesDlg(wxWindow* parent, int id, const wxString& title,
                                  const wxPoint& pos, const wxSize& size, long style)
@@ -35,6 +81,7 @@
     bottomFillerPanel = WxgFillerPanel(this);
     SetProperties();
     DoLayout();
+    BindListKeys(this);
 }
 
 void WxgUmlValuesDlg::SetProperties() {
@@ -46,12 +93,15 @@
     for (wxBitmapButton* button : buttons)
         button->SetSize(button->GetBestSize());
     const char* const images[] = {"a1add", "a1del", "up", "down"};
-    // The two arrays pair by index: add gets "a1add", delete gets "a1del", up gets "up" and down
-    // gets "down".
-    for (int i = 0; i < 4; ++i)
+    // Each tooltip names the key that ButtonForKey maps to the button.
+    const char* const toolTips[] = {"add (Ins)", "delete (Del)", "move up (Ctrl+Up)",
+                                    "move down (Ctrl+Down)"};
+    // The three arrays pair by index: add gets "a1add", delete gets "a1del", up gets "up" and down
+    // gets "down", each with the tooltip at the same place.
+    for (int i = 0; i < 4; ++i) {
         buttons[i]->SetBitmapLabel(gImages.Get(images[i]));
-    addButton->SetToolTip("add");
-    deleteButton->SetToolTip("delete");
+        buttons[i]->SetToolTip(toolTips[i]);
+    }
 }
 
 void WxgUmlValuesDlg::DoLayout() {
